When a forked process fails, the two-process database tests can hide it. If the second process cannot open the database and exits early, telling it to start can kill the whole test program with SIGPIPE. If the other process in the rebuild test dies before reporting, the test waits forever. The test that opens a database from several processes at once counts a process that never started, or could not be waited for, as a success. Each of these cases should show up as an ordinary test failure, and what the tests check when all goes well should stay the same.

These tests fork real processes, and their verdict depends on two things: pipes that tell the processes when to move, and `waitpid`, which tells how they ended. Both are handled on the assumption that the other process stays alive and that every system call succeeds. When that does not hold, the result is a killed test program, a hang or a false pass, and none of these says what went wrong.

The false pass is in `open_together`. The result of `fork` is checked only against 0, so a failed fork pushes -1 into `children`. The later loop calls `waitpid(-1, ...)`, which means any child. It also ignores what `waitpid` returns, while `status` starts at 0, and 0 decodes as a normal exit with code 0.

Take three processes where the second fork fails. `children` holds the first pid, -1 and the third pid. The wait on -1 can reap the third process, and the wait on the third pid then fails with ECHILD and leaves `status` at 0. If the two real processes succeed, the answer is 0 failures although only two of them ran. If all three forks fail and the test program has no other child, every wait fails and the answer is still 0, so a round passes without one process having opened anything. With the new code these two inputs give 1 and 3, because a failed fork is counted on the spot and never reaches the wait loop.

For the waiting itself I want one small helper that returns the exit code only when `waitpid` returned that very child and the child exited normally, and -1 in any other case. The decoding is currently spelled out in three places with differing care: two of them assert the result of `waitpid` and one ignores it. Adding the missing check only in `open_together` would fix the count, but a shared helper keeps the three from drifting apart again. A child killed by a signal also comes out as -1, so comparing with 0 is as strict as checking `WIFEXITED` and `WEXITSTATUS` separately.

The killed test program is a risk in the first test. The child evaluates `db && ::read(...)`, so when its open fails it skips the read and exits with 1 at once. The parent has already closed its own copy of `go[0]`, so by the time it writes the start byte the pipe may have no reader left. The default action of SIGPIPE then ends the whole test program, and the child's exit code of 1 is never reported.

I could ignore SIGPIPE around the write, but that changes state of the whole process for the sake of one byte. It is simpler for the parent to keep `go[0]` open until the byte is written. The pipe then always has a reader, the write succeeds even if the child is gone, and the wait reports the 1. The same test also returns at `ASSERT_TRUE(db)` while its `go[1]` is still open, which leaves the child blocked in its read. I therefore close both ends and collect the child first, and assert on the parent's own database and on the write afterwards. If the parent has no database, nothing is written, the close ends the child's read with 0, and the child exits with 1.

The hang is in the rebuild test. A read from a pipe returns 0 only when every copy of the write end is closed, and the parent never closes its own copies of `ready[1]` and `answer[1]`. A child that crashes while opening the database therefore leaves the parent blocked on `ready[0]`, waiting for a writer that is only the parent itself. The observer has the same problem: it sets `theirs` to '?' when the read of `answer[0]` does not yield one byte, but the death of the child cannot bring it there today.

Once the parent closes those two write ends after the fork, the first read gives 0 and its assertion fails, and the fallback to '?' becomes reachable. The child should also close its copies of `ready[0]` and `answer[0]`, so that each pipe has one owner per end. In this test the parent keeps `go[0]` until the child is collected, for the SIGPIPE reason again, because the observer writes to `go[1]`. That copy does no harm: the child's final loop ends when the write end closes, however many readers there are.

On the normal path the order of events stays as it is. The start byte still goes out after the parent has opened its database, the observer still tells the child and waits for its answer, and `open_together` still releases its processes by closing the pipe. No timing is added.

I don't plan a test that forces `fork` to fail or crashes a child on purpose, since that would need limits or hooks these tests do not have. What has to hold is that the three existing tests still pass with every child exiting with 0, and that a child ending in any other way makes the comparison with 0 fail.

@@ -19,6 +19,14 @@
 using namespace testing;
 
 constexpr int kWrites = 150;
+
+// Waits for the child to end and answers its exit code; -1 when a signal ended it or it cannot be
+// waited for.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Each round writes one content id, one base row (with the whole base so far) and one server-view
 // path, each in its own transaction. Returns false at the first failed write.
@@ -52,17 +60,17 @@
     const bool ok = db && ::read(go[0], &byte, 1) == 1 && write_rounds(**db, "child");
     ::_exit(ok ? 0 : 1);
   }
+  auto db = open_db(dir.path());
+  // The child's end stays open here until the byte is written: a child that is gone already must show in
+  // its exit code, not end this process by SIGPIPE. Without the byte, the close ends the child's wait.
+  const bool told = db && ::write(go[1], "g", 1) == 1;
   ::close(go[0]);
-  auto db = open_db(dir.path());
+  ::close(go[1]);
+  const bool parent_ok = told && write_rounds(*db, "parent");
+  EXPECT_EQ(exit_code(child), 0);
   ASSERT_TRUE(db);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[1]);
-  const bool parent_ok = write_rounds(*db, "parent");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(told);
   EXPECT_TRUE(parent_ok);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   db.reset();
   auto reopened = open_db(dir.path());
@@ -97,6 +105,8 @@
   if (child == 0) {
     // The other process: holds the database open, writes (and so rebuilds) when told to, says whether
     // that write went in, and keeps the database open until the end.
+    ::close(ready[0]);
+    ::close(answer[0]);
     ::close(go[1]);
     auto db = StateDb::open(dir.path(), kWorkspaceId);
     char byte = db ? 'r' : 'x';
@@ -107,7 +117,10 @@
     while (::read(go[0], &byte, 1) > 0) {}
     ::_exit(0);
   }
-  ::close(go[0]);
+  // With the child's the only write ends, the reads here end when the child does. Its end of `go` stays
+  // open here as well, so that telling a child that is gone raises no SIGPIPE.
+  ::close(ready[1]);
+  ::close(answer[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'r');
@@ -118,7 +131,7 @@
   set_swap_refused_observer([&] {
     if (theirs != 0) return;
     (void)::write(go[1], "g", 1);
-    if (::read(answer[0], &theirs, 1) != 1) theirs = '?';
+    if (::read(answer[0], &theirs, 1) != 1) theirs = '?';  // it ended without an answer
   });
   auto saved = db->save_hashes({{"parent", CachedHash{std::string(64, 'e'), 1, 1}}}, {});
   set_swap_refused_observer({});
@@ -129,9 +142,10 @@
   EXPECT_FALSE(fs::exists(DbFiles(dir.db_path()).damaged));
 
   ::close(go[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code(child), 0);
+  ::close(go[0]);
+  ::close(ready[0]);
+  ::close(answer[0]);
   db.reset();
   EXPECT_EQ(open_db(dir.path())->load_ignore(), (StoredIgnore{"ign2", "*.bak\n"}));
 }
@@ -172,10 +186,11 @@
 }
 
 // Processes that open one workspace's database at the same moment, released together by closing a pipe.
-// Answers how many of them failed.
+// Answers how many of them failed, counting those that could not be started or waited for.
 int open_together(const fs::path& settings_dir, std::string_view id, int processes) {
   int go[2];
   if (::pipe(go) != 0) return processes;
+  int failed = 0;
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t child = ::fork();
@@ -186,15 +201,16 @@
       auto db = StateDb::open(settings_dir, id);
       ::_exit(db ? 0 : 1);
     }
-    children.push_back(child);
+    // Waiting for the -1 of a failed fork would take the end of any other child instead.
+    if (child < 0)
+      ++failed;
+    else
+      children.push_back(child);
   }
   ::close(go[0]);
   ::close(go[1]);
-  int failed = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (exit_code(child) != 0) ++failed;
   }
   return failed;
 }
